The configuration manager tests accept some wrong behaviour. The ignore-list test counts the signal from setConfiguration among those of the additions, so its comment wrongly says that every call publishes a change, the blank id included. The refused-write test cannot notice a refused change left pending in the preferences. Several saving updates have their results ignored, and refusals are tried only for additions and removals. The tests should tie publishing, saving and the reported result to the individual updates, for shortcuts and list replacement too, so that a regression fails where it happens.

The clearest fault is in the ignore-list test. The `changes` spy is created before `setConfiguration(absent)` runs, and `setConfiguration` publishes the document it installs. The later expectation of 5 signals therefore covers that call as well as the loop of additions. The comment beside it says that every call publishes a change, which reads the 5 signals as one for each of the five ids.

The arithmetic shows that this reading is wrong. `setConfiguration` accounts for one signal, so the five additions account for only four. If each of them published, the total would be 6. The silent one is the blank id, because the contract of `addBlacklistedBundleId` is that a blank identifier changes nothing. The write count of 4 agrees: the duplicate is saved again and the blank is not.

Take the two inputs that add nothing. The second `"org.a"` leaves the list alone but is published and saved, while `"\t \n"` is neither. Under the present lines both disappear into the totals 5 and 4, and the comment says only that one of the two is not saved, without saying which. A manager that swapped the two behaviours would give the same totals and pass. Under the new lines the duplicate must raise both counters to 4, and the blank ids that follow must leave them there.

I could correct the comment and keep the totals, but then the same confusion could return. Instead I check for one signal after `setConfiguration`, clear the spy, and compare both counters after each non-blank addition. The blank ids get a loop of their own. I do not check what a blank addition returns: the contract speaks of a change reaching storage, and here there is no change, so a test should not settle that question by accident.

The removal half of that test has a milder form of the same problem. After removing `" org.b"` it checks only that three entries remain, and it looks at the write count once more at the end. I compare the whole list instead, so it is clear which three entries remain, and I check that this unmatched removal takes both counters to 5. The real removal gets its own check of the stored list, `org.a` and `org.c`, before the replacement overwrites it. The final write count of 7 still stands, now with a signal count of 7 next to it.

The second real gap is in the test where the settings file refuses a write. `Preferences` keeps a value in memory when storage fails and tries it again at the next write or sync. Undoing a change must therefore restore that pending copy as well as the live document. The present lines compare only `manager.configuration()` with `saved` while writes are failing. They look at the stored bytes only after `org.c` has been added successfully.

That later look comes too late. Suppose the undo restored the live document but left `org.a` and `org.b` in the pending copy. Adding `org.c` then saves a complete document built from the live one, so the stored list becomes `org.a` and `org.c`. The present expectation passes, although the refused `org.b` was waiting to be written out until the refused removal overwrote that copy. Under the new lines `stored(preferences)` is compared with `saved` straight after the refusal, where such a copy holds `org.b` and the comparison fails.

The same test tries only an addition and a removal, while the contract that an unsaved change is undone also covers `setBlacklistedBundleIds` and `updateHotkeyConfiguration`. I add both. The four updates need the same checks, so a local lambda, `expectUndone`, makes them after each call: live document, pending copy, two signals per refusal and one undo line per refusal. It puts the kind of update into the trace, so a failure says which one was not undone. A helper shared by the whole file would need the manager, spy, log and store passed in, and only this test wants that combination.

For the shortcuts I take the current `hotkeyConfiguration` and flip `enabled`, rather than writing out new key strings. That guarantees a value different from the one in force, whatever the defaults are. With a literal that happened to equal the default, the undo check would pass without showing anything. After the successful save of `org.c`, I also check that the stored shortcuts are still the saved ones.

A save can also fail because the document cannot be written as JSON, which the NaN threshold provokes. Only an addition is tried there today. I extend it to a removal, a replacement and a shortcut change, and after each I expect one more failure line in the log. The existing comparison of the ignore list with `org.a` then covers the three list updates together: each undo returns to the state just before its own call, so a leftover from any of them would still be there at the end. I compare individual sections rather than whole documents, because a NaN never equals itself and `AppConfiguration` compares by value.

The test for an unreadable stored document calls two updates and ignores both results. It also checks that the bytes were copied aside once, but not when. If the main key were replaced first and the copy made second, a crash in between would lose the bytes that the copy is meant to keep. `FakePreferences` records writes in order, so I clear that record before the first update and expect exactly the unreadable key followed by the main key. The second update must then write the main key only, which brings its count to 2.

Clearing the write record does not weaken the existing check of one write under `unreadableStorageKey`, because constructing a manager only loads and never writes. What is discarded is the test's own setup.

The palette test adds an ignored application while a selection is pending. I check that this addition reports success, that it is saved at once as the first write, and that the stored palette is not yet `ocean.id`. Once the event loop has applied the selection, the count must be 2. This separates the two saves; at present the test sees only their combined result. `selectPalette` returns nothing, so there is no result to check for it.

The restart test compares a reloaded document with one taken from memory, so an update that silently did nothing would look the same on both sides. I therefore check the live document after the updates and require success from each one that returns a result. I also add a shortcut change and an ignored application that is added and then removed, so the file-backed store handles those kinds of update as well. All of these expectations rest on the contract of the updates and on the counts already asserted, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -98,8 +98,13 @@
     ConfigurationManager manager(preferences, QString());
     // The capture starts after construction, so the warning expected below comes from the saves.
     DiagnosticsCapture log;
-    manager.updateHotkeyConfiguration({QStringLiteral("opt+v"), QStringLiteral("opt+v"), false});
-    manager.addBlacklistedBundleId(QStringLiteral("org.example.vault"));
+    // Reset, so the record below holds only the manager's own writes.
+    preferences.clearWrites();
+    EXPECT_TRUE(manager.updateHotkeyConfiguration({QStringLiteral("opt+v"), QStringLiteral("opt+v"), false}));
+    // The bytes are copied aside before the main key is replaced, not after.
+    EXPECT_EQ(preferences.writes(), (QStringList{ConfigurationManager::unreadableStorageKey, key}));
+    EXPECT_TRUE(manager.addBlacklistedBundleId(QStringLiteral("org.example.vault")));
+    EXPECT_EQ(preferences.writeCount(key), 2);
     EXPECT_EQ(preferences.bytes(ConfigurationManager::unreadableStorageKey), "{\"version\": \"1.0\", \"truncated");
     // There are two saves, yet the unreadable bytes are copied aside only once.
     EXPECT_EQ(preferences.writeCount(ConfigurationManager::unreadableStorageKey), 1);
@@ -115,24 +120,38 @@
     QSignalSpy changes(&manager, &ConfigurationManager::configurationChanged);
     AppConfiguration absent = manager.configuration();
     absent.settings = {7, false, 3, std::nullopt, std::nullopt};
-    // setConfiguration replaces the in-memory configuration without saving.
+    // setConfiguration replaces the in-memory configuration and publishes it without saving.
     manager.setConfiguration(absent);
     EXPECT_EQ(preferences.writeCount(key), 0);
-
-    // The inputs include a padded id, a duplicate and a blank entry. The list ends as org.a,
-    // org.b, org.c.
-    for (const char *id : {" org.c \n", "org.a", "org.b", "org.a", "\t \n"})
-        manager.addBlacklistedBundleId(QString::fromUtf8(id));
-    EXPECT_EQ(changes.count(), 5);
-    // Every call publishes a change, but only four of the five reach storage. One of the two calls
-    // that add nothing is not saved.
+    EXPECT_EQ(changes.count(), 1);
+    // Reset, so the signals counted below come from the ignore-list calls alone.
+    changes.clear();
+
+    // The inputs include a padded id and a duplicate. Each call is published and saved once, even
+    // the duplicate, which leaves the list as it was. The list ends as org.a, org.b, org.c.
+    int added = 0;
+    for (const char *id : {" org.c \n", "org.a", "org.b", "org.a"}) {
+        EXPECT_TRUE(manager.addBlacklistedBundleId(QString::fromUtf8(id))) << id;
+        ++added;
+        EXPECT_EQ(changes.count(), added) << id;
+        EXPECT_EQ(preferences.writeCount(key), added) << id;
+    }
+    // A blank id changes nothing, so it is neither published nor saved.
+    for (const char *blank : {" ", "\t \n"})
+        manager.addBlacklistedBundleId(QString::fromUtf8(blank));
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(preferences.writeCount(key), 4);
     EXPECT_EQ(stored(preferences).settings, (AppSettings{7, false, 3, QStringList{"org.a", "org.b", "org.c"}, std::nullopt}));
 
-    manager.removeBlacklistedBundleId(QStringLiteral(" org.b"));  // no trimming: nothing removed
-    EXPECT_EQ(stored(preferences).settings.blacklistedBundleIds->size(), 3);
-    manager.removeBlacklistedBundleId(QStringLiteral("org.b"));
-    manager.setBlacklistedBundleIds({"z", "org.c", "z"});
+    // No trimming here: nothing is removed, yet the unchanged list is published and saved.
+    EXPECT_TRUE(manager.removeBlacklistedBundleId(QStringLiteral(" org.b")));
+    EXPECT_EQ(stored(preferences).settings.blacklistedBundleIds, (QStringList{"org.a", "org.b", "org.c"}));
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(preferences.writeCount(key), 5);
+    EXPECT_TRUE(manager.removeBlacklistedBundleId(QStringLiteral("org.b")));
+    EXPECT_EQ(stored(preferences).settings.blacklistedBundleIds, (QStringList{"org.a", "org.c"}));
+    EXPECT_TRUE(manager.setBlacklistedBundleIds({"z", "org.c", "z"}));
+    EXPECT_EQ(changes.count(), 7);
     // The unmatched removal, the real removal and the replacement each write once, so 4 + 3 = 7.
     // The replacement list is deduplicated and sorted.
     EXPECT_EQ(preferences.writeCount(key), 7);
@@ -157,6 +176,16 @@
     // The save fails, so the addition reports false and is rolled back in memory.
     EXPECT_FALSE(manager.addBlacklistedBundleId(QStringLiteral("org.b")));
     EXPECT_EQ(log.count(QStringLiteral("❌ Failed to save configuration: ")), 1);
+    // The other updates fail in the same way, each with one more line in the log.
+    EXPECT_FALSE(manager.removeBlacklistedBundleId(QStringLiteral("org.a")));
+    EXPECT_EQ(log.count(QStringLiteral("❌ Failed to save configuration: ")), 2);
+    EXPECT_FALSE(manager.setBlacklistedBundleIds({"x", "y", "z"}));
+    EXPECT_EQ(log.count(QStringLiteral("❌ Failed to save configuration: ")), 3);
+    HotkeyConfiguration hotkeys = bad.hotkeyConfiguration;
+    hotkeys.enabled = !hotkeys.enabled;
+    EXPECT_FALSE(manager.updateHotkeyConfiguration(hotkeys));
+    EXPECT_EQ(log.count(QStringLiteral("❌ Failed to save configuration: ")), 4);
+    EXPECT_EQ(manager.configuration().hotkeyConfiguration, bad.hotkeyConfiguration) << "undone";
     // The stored bytes are still those from before the NaN was set.
     EXPECT_EQ(preferences.bytes(key), before);
     EXPECT_EQ(manager.configuration().settings.blacklistedBundleIds, QStringList{"org.a"}) << "undone";
@@ -174,17 +203,34 @@
     DiagnosticsCapture log;
 
     preferences.failWrites = true;
-    // Both an addition and a removal are refused and undone.
+    int refused = 0;
+    const auto expectUndone = [&](const char *update) {
+        SCOPED_TRACE(update);
+        ++refused;
+        EXPECT_EQ(manager.configuration(), saved);
+        // The pending copy is checked before any later save, which would overwrite it and hide a
+        // refused change still waiting there.
+        EXPECT_EQ(stored(preferences), saved);
+        EXPECT_EQ(changes.count(), 2 * refused) << "each change and its undoing are published";
+        EXPECT_EQ(log.count(QStringLiteral("⚠️ Configuration change undone")), refused);
+    };
     EXPECT_FALSE(manager.addBlacklistedBundleId(QStringLiteral("org.b")));
+    expectUndone("addition");
     EXPECT_FALSE(manager.removeBlacklistedBundleId(QStringLiteral("org.a")));
-    EXPECT_EQ(manager.configuration(), saved);
-    EXPECT_EQ(changes.count(), 4) << "each change and its undoing are published";
-    EXPECT_EQ(log.count(QStringLiteral("⚠️ Configuration change undone")), 2);
+    expectUndone("removal");
+    EXPECT_FALSE(manager.setBlacklistedBundleIds({"x", "y", "z"}));
+    expectUndone("replacement");
+    // Flipping a flag makes sure that the refused shortcuts differ from the saved ones.
+    HotkeyConfiguration hotkeys = saved.hotkeyConfiguration;
+    hotkeys.enabled = !hotkeys.enabled;
+    EXPECT_FALSE(manager.updateHotkeyConfiguration(hotkeys));
+    expectUndone("shortcuts");
 
     preferences.failWrites = false;
     ASSERT_TRUE(manager.addBlacklistedBundleId(QStringLiteral("org.c")));
-    // org.b, refused earlier, does not come back with this later save.
+    // Nothing refused earlier comes back with this later save.
     EXPECT_EQ(stored(preferences).settings.blacklistedBundleIds, (QStringList{"org.a", "org.c"}));
+    EXPECT_EQ(stored(preferences).hotkeyConfiguration, saved.hotkeyConfiguration);
 }
 
 TEST(ConfigurationManager, TypeCategoriesAndPaletteFallbacks)
@@ -219,10 +265,14 @@
     // call.
     manager.selectPalette(ocean.id);
     EXPECT_EQ(manager.selectedPalette().name, "sunset");
-    manager.addBlacklistedBundleId(QStringLiteral("org.a"));
+    EXPECT_TRUE(manager.addBlacklistedBundleId(QStringLiteral("org.a")));
+    // The ignore list is saved at once, without the selection that is still pending.
+    EXPECT_EQ(preferences.writeCount(key), 1);
+    EXPECT_NE(stored(preferences).customizationConfiguration.selectedPaletteId, ocean.id);
     // An ignore-list save made while the selection is pending must survive when the selection is
     // applied and saved.
     ASSERT_TRUE(processEventsUntil([&] { return manager.selectedPalette() == ocean; }));
+    EXPECT_EQ(preferences.writeCount(key), 2);
     EXPECT_EQ(stored(preferences).customizationConfiguration.selectedPaletteId, ocean.id);
     EXPECT_EQ(stored(preferences).settings.blacklistedBundleIds, QStringList{"org.a"});
 }
@@ -234,7 +284,15 @@
     {
         SettingsPreferences preferences(folder.path());
         ConfigurationManager manager(preferences, QString());
-        manager.addBlacklistedBundleId(QStringLiteral("org.a"));
+        HotkeyConfiguration hotkeys = manager.configuration().hotkeyConfiguration;
+        hotkeys.enabled = !hotkeys.enabled;
+        EXPECT_TRUE(manager.updateHotkeyConfiguration(hotkeys));
+        EXPECT_TRUE(manager.addBlacklistedBundleId(QStringLiteral("org.a")));
+        EXPECT_TRUE(manager.addBlacklistedBundleId(QStringLiteral("org.b")));
+        EXPECT_TRUE(manager.removeBlacklistedBundleId(QStringLiteral("org.b")));
+        // Checked here, since an update that did nothing would look the same after the restart.
+        EXPECT_EQ(manager.configuration().hotkeyConfiguration, hotkeys);
+        EXPECT_EQ(manager.configuration().settings.blacklistedBundleIds, QStringList{"org.a"});
         manager.selectPalette(manager.configuration().customizationConfiguration.availablePalettes[3].id);
         // Waits for the deferred selection to land before the manager and preferences go out of
         // scope.
